In the exit-race client, the choice of what a thread does is made by a number inside one function that is handed both a thread number and a loop counter. Two of its three cases ignore the counter, and the same long singleton expressions are spelled out there and again in main. Adding a kind of call means fitting another case and its modulus together by hand. Make the three kinds of call separate and easy to read, with the singleton lookups written once. Which thread does what, the fresh lookup on every call, the abort check and the return codes must stay as they are.

Call takes which and i, and switches on which % 3. Case 0 posts a KEY_USER_LOGIN event that carries i, case 1 asks isEnablebUpLoad(false), and the default case joins five paths and aborts when the result is empty. These are three unrelated actions in one body. The modulus 3 has to agree with the number of cases, but nothing ties the two together. If someone adds a case 3 and forgets the modulus, the new case compiles and never runs, and the process can still exit 0.

The other awkwardness is repetition. Base::CSingleton<CEventUploadMgr>::Instance() is written twice in Call and once more in main, and the same expression for CUserDataPath appears once in each. The reason for going through Instance() every time is the most important point of this client, yet its comment sits above a function that mostly does dispatch. I want that comment to sit beside the lookup itself.

So I add two small accessors, Uploader() and Paths(), each of which does nothing but return the singleton. They must be functions and not references stored once at namespace scope or in main. A stored reference would skip Instance() during exit, and the race between the running threads and process teardown would no longer cover that lookup. I leave the CLog lookup in main spelled out, because it is used only once and an accessor would save nothing.

Each action becomes its own function taking the loop counter: PostEvent, AskEnabled and ReadPaths. AskEnabled and ReadPaths leave their parameter unnamed, which says openly that they do not use it. The functions are listed in kCalls, and kCallCount is computed from the size of that array, so adding an action to the list also adjusts the modulus. Keeping the switch and only shortening its lines would be a smaller change, but the literal 3 would still have to be kept in step by hand. A std::vector or std::function would bring a destructor that runs at exit, which is exactly the wrong thing in this client. A const array of plain function pointers is trivially destructible.

The order of the array matters, because it preserves the present assignment. With kThreads at 20, thread 0 has which % 3 equal to 0 today and posts events. In the new form it takes kCalls[0], which is PostEvent. Thread 19 gives 19 % 3 = 1, so it asks about upload today, and kCalls[1] is AskEnabled. Thread 17 gives 2, which reaches the default case now and ReadPaths afterwards. The split stays at seven posting threads, seven asking threads and six reading threads.

In main, the loop picks the function before it starts the thread, and the lambda captures that pointer by value instead of t. The thread therefore does not read kCalls at all while the process exits. It calls its function with i on every pass, and that function calls Uploader() or Paths() on every pass, so the singleton lookup still happens once per call as it does today. ReadPaths keeps a local reference for its five path reads, just as the default case does, and the reference ends with the call. g_started is still raised after the first call returns.

The set-up in main keeps its order and its results: a failed init returns 3, a failed Configure returns 4, and the event manager is created before the first thread starts. Creating that manager also starts the library's thread pool, so this step is not a leftover. Once it reads as a bare Uploader(), it could look like one, so I give it a short comment.

No new check is needed, because this program is itself the check: it has to exit 0 while its threads keep calling. What must not weaken is the coverage, meaning that all three actions still run, that ReadPaths still aborts on an empty result, and that no reference outlives a call. A review should compare the order of kCalls with the old cases, since a swapped entry would change the split between threads without failing anything.

@@ -18,30 +18,32 @@
 using comm_methodlib::CEventUploadMgr;
 using comm_methodlib::CUserDataPath;
 
+// Looked up anew on every call, as a client does, so that a call during exit
+// reaches the singletons as they are then. Keep no reference across calls.
+CEventUploadMgr& Uploader() { return Base::CSingleton<CEventUploadMgr>::Instance(); }
+CUserDataPath& Paths() { return Base::CSingleton<CUserDataPath>::Instance(); }
+
 const int kThreads = 20;
 // Trivially destructible: the callers still read it during exit.
 std::atomic<int> g_started{0};
 
-// Goes through the accessors on every call, as a client does, so that a
-// call during exit reaches the singletons as they are then.
-void Call(int which, int i) {
-  switch (which % 3) {
-    case 0:
-      Base::CSingleton<CEventUploadMgr>::Instance().uploadEvent(comm_methodlib::KEY_USER_LOGIN,
-                                                               {{"i", std::to_string(i)}});
-      break;
-    case 1:
-      Base::CSingleton<CEventUploadMgr>::Instance().isEnablebUpLoad(false);
-      break;
-    default: {
-      CUserDataPath& paths = Base::CSingleton<CUserDataPath>::Instance();
-      const std::string all = paths.dumpPath() + paths.logPath() + paths.componentPath() +
-                              paths.logPropertiesPath() + paths.rootPath();
-      if (all.empty()) std::abort();  // init set them; they never go empty
-      break;
-    }
-  }
+void PostEvent(int i) {
+  Uploader().uploadEvent(comm_methodlib::KEY_USER_LOGIN, {{"i", std::to_string(i)}});
 }
+
+void AskEnabled(int) { Uploader().isEnablebUpLoad(false); }
+
+void ReadPaths(int) {
+  CUserDataPath& paths = Paths();
+  const std::string all = paths.dumpPath() + paths.logPath() + paths.componentPath() +
+                          paths.logPropertiesPath() + paths.rootPath();
+  if (all.empty()) std::abort();  // init set them; they never go empty
+}
+
+// Thread t repeats kCalls[t % kCallCount], passing its loop counter.
+using Call = void (*)(int i);
+const Call kCalls[] = {PostEvent, AskEnabled, ReadPaths};
+const int kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
 }  // namespace
 
@@ -52,14 +54,15 @@
   // The race is about teardown; writing thousands of refused events to the
   // outbox at exit (its own tests cover that) would only stretch each run.
   setenv("KORVEX_USAGE_SPOOL", "off", 1);
-  if (!Base::CSingleton<CUserDataPath>::Instance().init(argv[3], "Race", 0, 0)) return 3;
+  if (!Paths().init(argv[3], "Race", 0, 0)) return 3;
   if (!Base::CSingleton<Base::details::CLog>::Instance().Configure(argv[4])) return 4;
-  Base::CSingleton<CEventUploadMgr>::Instance();
+  Uploader();  // created, with its pool, before the threads start
 
   for (int t = 0; t < kThreads; ++t) {
-    std::thread([t] {
+    const Call call = kCalls[t % kCallCount];
+    std::thread([call] {
       for (int i = 0;; ++i) {
-        Call(t, i);
+        call(i);
         if (i == 0) ++g_started;
       }
     }).detach();
